The real-time counting chart draws its entered, left and remaining curves without tick labels, and the page only gets the times of the outer samples and the ends of the count axis. An operator therefore cannot read the time or the exact counts of a sample from the curves. When the mouse is over the chart, a tooltip should give the time and the three counts of the sample nearest in x, each marked with its curve's colour and a translatable curve name. A tooltip that is open when new samples are drawn should follow them.

The chart gives a shape but no figures. The constructor creates three graphs and installs a ticker that puts one tick on each whole key, and ShowData fills the graphs and calls replot(). Nothing in between lets a user ask what a given point stands for. What the page gets through update_axislabel is the oldest time, the newest time once seven samples are held, and the two ends of the count axis, so a sample in the middle has neither a time nor a readable count anywhere.

The data for an answer is already in the widget. m_lstData holds each sample with m_strTime, m_nEnter, m_nLeave and m_nRemain, and a sample's key is its position in that list. That means a mouse position can be turned back into a sample through the x axis alone: pixelToCoord gives a key, and rounding it gives an index. I don't need a hit test against the curves, which would also be awkward where two of them overlap.

I want the whole column around a sample to respond, not just the small marker, whose size is 4. Rounding does that naturally, because it covers half a step to either side of each key. Two conditions remain: the mouse has to be inside the axis rectangle, and the rounded index has to be a position in the list. The second one matters because the keys run from 0 to 6 even when fewer samples are held, so the right part of the frame can be empty.

For the display I choose QToolTip over QCustomPlot items such as a text box and a cursor line. An item would need a replot whenever the mouse reaches another sample, and it would have to be hidden when the mouse leaves the chart. QCustomPlot has a mouseMove signal but none for leaving, so hiding would take an overridden leaveEvent, and that means changing the class declaration. QToolTip closes by itself when the mouse leaves the widget or the rectangle passed to showText, and it leaves the plot's contents alone.

The same reasoning settles how to hook in. Connecting to the mouseMove signal with a lambda in the constructor needs no new member, and the lambda can read m_lstData directly. QCustomPlot switches mouse tracking on for itself, so the signal also arrives with no button held. The helpers can then be free functions in the anonymous namespace beside kMaxSamples, taking the plot and the list as arguments.

Take seven samples with 10, 20 and so on up to 70 entered and 1 to 7 left, drawn in an axis rectangle that starts at pixel 0 and is 300 pixels wide. Today, moving the mouse to x = 160 does nothing. With the tooltip, x = 160 is key 3.2, which rounds to 3, so the fourth sample's time appears with 40 entered, 4 left and 36 remaining. The column for that sample runs from pixel 125 to pixel 175, and moving within it leaves the tooltip where it is.

With only three samples in the same rectangle, x = 120 is key 2.4 and gives the third sample. At x = 200 the key is 4, which is not below the count of 3, so no sample is found and any open tooltip is hidden. I prefer that to snapping to the last sample, because a tooltip over the empty part of the frame would suggest that data exists there.

Each row needs to say which curve it belongs to. The graph is the right place to ask: its pen already has the colour that is on screen, so taking the colour from there avoids a second list of colours that could drift from the first. Its name is free to use, so I give the three graphs translatable names when they are created. "Left" could be read as a direction, so it gets a disambiguation for translators. Until translations for these strings exist, they appear in English.

I colour only a small square and leave the words and numbers in the tooltip's normal text colour. I don't know which background the client's style sheet gives tooltips, and one of the curve colours may be hard to read on it. The time text and the names go through toHtmlEscaped, since the tooltip is rich text.

The samples change underneath a resting mouse. Once seven are held, each further one drops the oldest, so every remaining sample moves one key to the left. If the mouse rests at key 3 with a tooltip open, the tooltip would go on describing a sample that is now drawn at key 2. ShowData therefore has to refresh the tooltip after replot(), but only when the mouse is over the chart and a tooltip is visible. A redraw should not make one appear unasked, nor touch a tooltip that belongs to another widget.

The list and the curves can differ for a while, because the samples can be cleared while the curves stay on screen until the next ShowData(). In that state the list is empty, so moving the mouse finds no sample and hides the tooltip, which is acceptable for curves that are about to go. The tab calls AddData, UpdateAxis and ShowData in that order after each search, presumably without returning to the event loop in between, so a mouse move should not see a list that is ahead of the curves.

A test should send mouse moves to a shown chart and check QToolTip::text(). The useful cases are a position near the middle of a column, positions on both sides of a column border, the empty part of the frame with three samples, and a move after the samples are cleared. The refresh needs an open tooltip, an eighth sample and a ShowData() call, but it depends on the real cursor position and may not be testable on every platform. The data in the three graphs and the emitted axis labels don't depend on any of this.

@@ -4,33 +4,85 @@
  * the list; neither draws. UpdateAxis sets the count range from the held samples and emits the
  * texts for the labels around the chart. ShowData copies the samples into the three graphs and
  * replots. The tab calls AddData, UpdateAxis and ShowData in that order after each finished
- * search.
+ * search. Moving the mouse over the chart opens a tip with the time and the three counts of the
+ * sample nearest in x, and ShowData brings a tip that is still open up to date.
  */
 #include "customplot_real.h"
 
 #include "common_header.h"
 #include "flow_chart_util.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QtMath>
+
 namespace {
 
 // Keys run from 0 to 6, so the x range stays the same however many samples are held.
 const int kMaxSamples = 7;
 
+// The list position of the sample nearest in x to the mouse, or -1 outside the frame and where no
+// sample is held. Rounding gives each sample half a step to either side, so the mouse need not
+// hit a marker.
+int SampleAt(const QCustomPlot* pPlot, int nCount, const QPoint& pos)
+{
+    if (!pPlot->axisRect()->rect().contains(pos))
+        return -1;
+    const int nIndex = qRound(pPlot->xAxis->pixelToCoord(pos.x()));
+    return nIndex >= 0 && nIndex < nCount ? nIndex : -1;
+}
+
+// The sample's time above one row per curve. Only the square has the curve's colour, so the text
+// stays readable on any tip background.
+QString SampleTip(const QCustomPlot* pPlot, const CPassengerRealData& sample)
+{
+    // in the order of the graphs
+    const quint32 nCounts[] = {sample.m_nEnter, sample.m_nLeave, sample.m_nRemain};
+    QString strRows;
+    int nGraph = 0;
+    for (quint32 nCount : nCounts) {
+        const QCPGraph* pGraph = pPlot->graph(nGraph++);
+        strRows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td><td align=\"right\">%3</td></tr>")
+                       .arg(pGraph->pen().color().name(), pGraph->name().toHtmlEscaped(), QString::number(nCount));
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>")
+        .arg(QString::fromStdString(sample.m_strTime).toHtmlEscaped(), strRows);
+}
+
+// Shows the tip of the sample at pos (widget coordinates), or hides the tip if there is none.
+void UpdateTip(QCustomPlot* pPlot, const QList<CPassengerRealData>& lstData, const QPoint& pos)
+{
+    const int nIndex = SampleAt(pPlot, lstData.size(), pos);
+    if (nIndex < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip stays put while the mouse is in the sample's column, and Qt closes it on leaving.
+    QRect rcColumn = pPlot->axisRect()->rect();
+    rcColumn.setLeft(qMax(rcColumn.left(), qFloor(pPlot->xAxis->coordToPixel(nIndex - 0.5))));
+    rcColumn.setRight(qMin(rcColumn.right(), qCeil(pPlot->xAxis->coordToPixel(nIndex + 0.5))));
+    QToolTip::showText(pPlot->mapToGlobal(pos), SampleTip(pPlot, lstData.at(nIndex)), pPlot, rcColumn);
+}
+
 } // namespace
 
 CustomPlotReal::CustomPlotReal(QWidget* parent) : QCustomPlot(parent)
 {
-    // entered, left, remaining
-    addGraph();
-    addGraph();
-    // ShowData fills the graphs by index, so this creation order decides which curve is which.
-    addGraph();
+    // ShowData and the tip take the graphs by index, so this creation order decides which curve is
+    // which. The names appear in the tip.
+    addGraph()->setName(tr("Entered"));
+    addGraph()->setName(tr("Left", "people who left"));
+    addGraph()->setName(tr("Remaining"));
     // One vertical grid line at each sample's key.
     QSharedPointer<QCPAxisTickerFixed> pTicker(new QCPAxisTickerFixed);
     // A fixed step with no scale strategy keeps one tick per whole key at any widget width.
     pTicker->setTickStep(1.0);
     pTicker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     xAxis->setTicker(pTicker);
+    // QCustomPlot tracks the mouse itself, so the signal also comes with no button held.
+    connect(this, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* pEvent) { UpdateTip(this, m_lstData, pEvent->pos()); });
     // This emission reaches no one, because the page connects the signal only after the chart is
     // built. With no samples the count axis gets the minimum of 10.
     UpdateAxis();
@@ -93,7 +145,7 @@
 {
     const int n = m_lstData.size();
     // Keys are list positions, so the newest sample sits at key n - 1 and reaches the right edge
-    // only when seven are held.
+    // only when seven are held. SampleAt relies on this to turn a key back into a sample.
     QVector<double> keys(n), entered(n), left(n), remaining(n);
     for (int i = 0; i < n; ++i) {
         const CPassengerRealData& sample = m_lstData.at(i);
@@ -115,4 +167,9 @@
     graph(2)->setPen(QPen(g_clrFlowChart60, 2));
     graph(2)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, 4));
     replot();
+
+    // A further sample can move the curves under a resting mouse, so an open tip is renewed for
+    // the sample that is there now. A redraw never opens a tip by itself.
+    if (underMouse() && QToolTip::isVisible())
+        UpdateTip(this, m_lstData, mapFromGlobal(QCursor::pos()));
 }
